DrawWheelFrame reports whether the fade left anything to draw, but the wheel drawing tests throw that answer away, so a wrong result would pass. Have the fade test check it for visible and too-faint fades, including fully open, fully closed and the busiest wheel.

The Frame helper calls DrawWheelFrame(fade, screen) as a bare statement and returns only the recorded textures. The function is declared to return a bool that is false when the fade is too faint to draw anything, and the helper drops it. The fade test therefore proves how many quads are recorded, but not that the function tells the truth about them. The result matters because the overlay keeps a flag for whether the latest HUD frame drew the wheel, and touches go to the wheel only while that flag is set. The flag is probably fed from this return value, though that still has to be checked.

I store the result in a fixture member, frameDrew, and leave the return type of Frame as it is. Returning a pair would force every test that uses the texture list to change, for a value that one test needs. The recorded draws already outlive the call in the same way, so reading the result after Frame fits the fixture.

The fade table is the right place for the check, because its draws column already says which fades are visible. The expected result is simply c.draws > 0. At a fade of 0.037 the alpha is 1, nine quads are recorded and the result must be true. At 0.036, 255 times the smoothstep is about 0.97, which truncates to 0, so nothing is recorded and the result must be false. Under the present lines, a function that returned true for 0.036 would still pass; with the new check it fails. I also add both ends of the fade to the table: 1.0 with alpha 255 and a 512 pixel ring, and 0.0 with no draws.

The result must depend on the fade and not on what the wheel shows. For each fade I therefore first draw the busiest wheel, with sector 3 hovered and all seven items taken off. That makes one ring, seven state wedges, one hover wedge, seven icons and one label, so 17 quads when visible and none when too faint. The idle frame has to come second, because the existing checks on size, position and alpha read the records of the latest call.

@@ -107,12 +107,15 @@
         wheelInput.hoveredSector.store(hovered);
         takenOffMask.store(mask);
         draws().clear();
-        DrawWheelFrame(fade, screen);
+        frameDrew = DrawWheelFrame(fade, screen);
         std::vector<const RwTexture*> textures;
         for (const Draw& d : draws()) textures.push_back(d.texture);
         return textures;
     }
 
+    // What DrawWheelFrame returned for the latest Frame: false when the fade was too faint to draw
+    // anything.
+    bool frameDrew = false;
     // Only the addresses matter: 1 ring + 7 hover + 7 state + 14 icons + 8 labels take the slots 0
     // to 36.
     static inline uint64_t storage[kWheelTextureCount];
@@ -216,14 +219,23 @@
         uint8_t alpha;
         float ringSide;
     } cases[] = {
+        {1.0f, 9, 255, 512},
         {0.5f, 9, 127, 0.93f * 512},
         {0.1f, 9, 7, 0.86392f * 512},
         {0.037f, 9, 1, 0.86056f * 512},
         {0.036f, 0, 0, 0},
         {0.002f, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
+        {0.0f, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const bool visible = c.draws > 0;
+        // The busiest wheel: ring, seven state wedges, hover wedge, seven icons and the label. The
+        // fade alone decides whether it is drawn and what is reported.
+        EXPECT_EQ(Frame(c.fade, 3, 0x7f).size(), visible ? 17u : 0u) << c.fade;
+        EXPECT_EQ(frameDrew, visible) << c.fade;
+        // The idle wheel comes last, since the checks below read its records.
         Frame(c.fade, -1, 0);
+        EXPECT_EQ(frameDrew, visible) << c.fade;
         ASSERT_EQ(draws().size(), c.draws) << c.fade;
         if (c.draws == 0) continue;
         EXPECT_NEAR(draws()[0].width, c.ringSide, 0.01f) << c.fade;
